Drawing an arc whose end angle is smaller than its start, such as 270 to 90, draws nothing today. It should run clockwise through 0 to the end angle. An end lying whole turns before the start should mark one point, as equal angles do.

`vxdraw_arc` turns `from` and `to` into the radians `a` and `b` and loops while `t <= b`. When `to` is below `from`, the condition is false at the first test, so the loop body never runs and the arc is silently empty. A caller who wants the right half of an ellipse has to know to write 270 to 450 or -90 to 90. The drawing commands of the program hand their angles straight to this function, so a picture described with 270 to 90 simply lacks its arc.

Two readings of a reversed pair are possible: swap the angles, or carry the end forward by whole turns. Swapping would make 270 to 90 cover the left half, which the caller can already request as 90 to 270. Angles here grow clockwise on the screen, so going on from the start until the end angle is reached fits that convention and gives the pair a meaning of its own. I therefore move only the end, in degrees, before the conversion to radians. The step calculation and the loop then receive an ordinary growing range.

With `rx` 8, `from` 270 and `to` 90, `a` is about 4.712 and `b` is about 1.571 at present, so there are no iterations. With the end carried to 450, `b` becomes about 7.854, and steps of `kPi / 96` cover the half turn in about 97 points. For 0 to 90 the end stays 90 and `b` has the same value as before. Ranges longer than a turn, such as -100000000 to 100000000, also keep their end, because only a smaller `to` is moved.

The number of turns is the difference divided by 360, rounded up, so the carried end lies less than one turn past the start. For 360 to 0 it is exactly 360, which equals the start and gives one iteration, just as 360 to 360 does. The difference of two extreme ints can overflow an int, so the subtraction has to be done in double. A test should compare 270 to 90 with 270 to 450 pixel by pixel, check 360 to 0 against 360 to 360, and include a widely reversed pair such as 100000000 to -100000000.

@@ -25,12 +25,25 @@
     return step;
 }
 
+// The end, in degrees, of a sweep that only grows: an end before the start is carried
+// forward by whole turns, so that 270 to 90 becomes 270 to 450.
+// (In doubles: the difference of two ints need not fit an int.)
+double sweepend(int from, int to)
+{
+    if (to >= from) return to;
+    double turns = std::ceil((double(from) - to) / 360.0);
+    return to + 360.0 * turns;
+}
+
 } // namespace
 
+// Runs clockwise from `from` to `to`; with to < from it passes through 0 on the way,
+// and an end that is whole turns before the start gives the one point there.
 void vxdraw_arc(vxpxmap* pm, int x, int y, int rx, int ry, int from, int to, int colour)
 {
     if (rx <= 0 || ry <= 0) return;
-    double a = from * kPi / 180, b = to * kPi / 180;
+    double a = from * kPi / 180;
+    double b = sweepend(from, to) * kPi / 180;
     double step = boundedstep(a, b, kPi / (12.0 * rx));
     vxdraw_beginpoints();
     for (double t = a; t <= b; t += step)
